Text files that begin with the UTF-8 byte order mark are read as code page 1252. The text then starts with "ï»¿", and each umlaut turns into two wrong characters. Some editors save text with this mark, so a template or list edited there comes in garbled.

Please read such a file as UTF-8, without the mark in the text. Writing over it should keep it UTF-8 with the mark, so that no characters are lost on the way back. New files, files without the mark, and marked files whose bytes are not well-formed UTF-8 should be treated as they are today.

ReadTextFile loads the bytes, turns every kind of line break into one newline, and then passes the result through Cp1252ToUtf8 unconditionally. Nothing looks at how the file begins. WriteTextFile mirrors this: it always encodes with Utf8ToCp1252. A file that states its own encoding through the byte order mark is therefore decoded wrongly, even though its first three bytes are enough to tell.

Take a file holding EF BB BF 47 72 C3 B6 C3 9F 65, which is the mark followed by "Größe". Today the text comes back as "ï»¿GrÃ¶ÃŸe", ten characters instead of five. With the mark recognised, it comes back as "Größe". This matters to callers: the program reads a page template through ReadTextFile, for instance, and a template saved by an editor that writes the mark would carry the garbage into the page.

Fixing only the reading side would do harm. Today a wrongly decoded text that is written back unchanged gives the same characters again as bytes, so the file survives. Once the text is decoded properly, encoding it in code page 1252 would replace every character that the code page lacks with "?". So WriteTextFile has to check whether the file already under the path is marked UTF-8, and if so write UTF-8 with the mark. For example, writing "Ω" and a newline over a marked file gives 3F 0D 0A today and clears lossless. Afterwards it gives EF BB BF CE A9 0D 0A, and lossless is set to true, because the code page plays no part.

I considered guessing UTF-8 from the content alone, without requiring the mark. I reject that, because a code page 1252 file can happen to form valid UTF-8, and its meaning would then change silently. An additional parameter for the encoding is no better: callers would have to know in advance what an editor did to the file, and the public declarations would have to change. The mark is explicit and needs no caller to take part.

The mark alone is not quite sufficient, though. A marked file can contain single code page bytes, for example after the present code has decoded it as 1252, a caller has added an "ä", and the result has been written as the byte E4. Strict UTF-8 decoding would put a replacement character there, and the next write would make the loss permanent. I therefore also require the bytes to be well-formed. DecodeUtf8 answers U+FFFD for a malformed sequence and advances by one byte, so decoding and re-encoding with AppendUtf8 gives different bytes whenever something is malformed. Such a file keeps the code page treatment in both directions.

The line break loop can stay as it is. CR and LF are the same single bytes in UTF-8 as in code page 1252, and they never occur inside a longer UTF-8 sequence. It is enough to erase the mark from bytes before the loop and to choose the decoding after it. A file consisting of the mark alone then yields an empty text, and a file shorter than three bytes cannot match the mark.

On the writing side, the check goes through ReadWholeFile, which fails for a missing or unreadable file. That case counts as unmarked, so a new file is still written in code page 1252, with "?" and lossless working as before. The price is one extra read of the old file per write, which is probably negligible for text files of this kind. The write itself still goes through WriteFileAtomically. One consequence should be known: a caller that replaces the whole content of a marked file now leaves UTF-8 there. I accept that, since whoever marked the file chose that encoding.

Tests should pin down the "Größe" bytes, the "Ω" write with its exact bytes and lossless value, and a read followed by a write that leaves a marked CR LF file identical. They should also cover a marked file with a lone E4, which must still read as code page 1252, and a write to a fresh path, which must produce no mark. The comment in the header that describes these files as Windows-1252 probably deserves a matching sentence later.

@@ -3,7 +3,8 @@
  * Paths are slash-separated Unicode strings, turned into bytes by NativePath only at the system
  * calls. SplitPath decides where folder, name and extension begin, and most of the other path
  * functions rest on it. Text files are held in memory with plain newlines and written as code page
- * 1252 with CR LF; ReadTextFile and WriteTextFile convert between the two.
+ * 1252 with CR LF; ReadTextFile and WriteTextFile convert between the two. A file that begins with
+ * the UTF-8 byte order mark is read as UTF-8 instead, and stays UTF-8 when it is written again.
  */
 #include "mero/services/path_utils.h"
 
@@ -39,6 +40,27 @@
 bool PathExists(const QString& path) {
   struct stat st;
   return ::lstat(NativePath(path).constData(), &st) == 0;
+}
+
+// The byte order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the bytes start with the mark and are well-formed UTF-8 throughout. Without the mark
+// the answer is false even for valid UTF-8, since a code page text can look the same.
+bool IsMarkedUtf8(const std::string& bytes) {
+  if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return false;
+  // A malformed byte is decoded as U+FFFD, which is three bytes long when encoded again. So only
+  // well-formed text comes back the same.
+  std::string again;
+  again.reserve(bytes.size());
+  for (size_t pos = 0; pos < bytes.size();) AppendUtf8(again, DecodeUtf8(bytes, pos));
+  return again == bytes;
+}
+
+// The same for the file now under the path. One that is missing or cannot be read is not marked.
+bool IsMarkedUtf8File(const QString& path) {
+  std::string bytes;
+  return ReadWholeFile(NativePath(path).toStdString(), bytes) && IsMarkedUtf8(bytes);
 }
 
 }  // namespace
@@ -284,6 +306,10 @@
   if (!ReadWholeFile(NativePath(path).toStdString(), bytes)) {
     throw CException(QStringLiteral("File error: Can not open file ") + path);
   }
+  // The mark is no part of the text. Line breaks are the same bytes in both encodings, so they can
+  // be unified before decoding.
+  const bool utf8 = IsMarkedUtf8(bytes);
+  if (utf8) bytes.erase(0, kUtf8Mark.size());
   std::string unified;
   unified.reserve(bytes.size());
   // CR LF, LF CR and a single CR or LF each become one newline. A pair is used up together, so
@@ -300,7 +326,7 @@
       unified += c;
     }
   }
-  text = QString::fromStdString(Cp1252ToUtf8(unified));
+  text = QString::fromStdString(utf8 ? unified : Cp1252ToUtf8(unified));
   return true;
 }
 
@@ -310,9 +336,17 @@
   body.remove(u'\r');
   body.replace(u'\n', QStringLiteral("\r\n"));
   bool exact = true;
-  // Characters that the code page lacks do not stop the writing. The caller learns of them only
-  // through lossless, which may be null.
-  const std::string bytes = Utf8ToCp1252(body.toStdString(), &exact);
+  std::string bytes;
+  if (IsMarkedUtf8File(path)) {
+    // The old file keeps its encoding. ReadTextFile may have taken characters from it that the
+    // code page lacks.
+    bytes = kUtf8Mark;
+    bytes += body.toStdString();
+  } else {
+    // Characters that the code page lacks do not stop the writing. The caller learns of them only
+    // through lossless, which may be null.
+    bytes = Utf8ToCp1252(body.toStdString(), &exact);
+  }
   if (lossless) *lossless = exact;
   return WriteFileAtomically(NativePath(path).toStdString(), bytes);
 }
